The transaction tests check just one path: work left uncommitted is undone, and the result is read once at the end. An explicit rollback, an inner commit followed by an outer undo, and the lock that keeps a second connection from writing are not checked, so a regression there would go unnoticed. Please cover these cases, and check the connection's state while nested transactions are still running. Also check that an open query keeps the rows it has fetched when the transaction around it is undone. The program itself stays as it is.

The existing test `RollsBackUnlessCommittedAndNests` runs three transactions and then looks at the table once. Row 1 goes in under `outer`, row 2 under `inner`, and row 3 under `forgotten`. Only `outer` calls `Commit`, so the final `group_concat` gives "1" and `InTransaction` is false. That is a sound check of the destructor, but everything between the first statement and the last is unobserved.

Three behaviours of `TTransaction` escape it. `Rollback` is part of the public interface, and this test does not call it. `Commit` is called only on the outermost object, so nothing says what an inner `Commit` means. The outermost transaction is also meant to take the write lock at once, with inner ones being savepoints, and a test with one connection cannot notice whether that lock is taken.

The inner `Commit` is the most dangerous of these. Suppose that it ended the whole transaction instead of releasing its savepoint. The present test would still pass with "1", because its `inner` never commits. In a new case with row 1 stored beforehand, `inner` inserts row 2 and commits, and `outer` then ends without a commit. The correct result is "1", whereas the faulty behaviour would leave "1,2".

I first sharpen the existing test in place. Right after `outer` is constructed, `InTransaction` has to be true. Without that check, the `EXPECT_FALSE` at the end would also be satisfied by a function that always returns false.

Inside `inner` I read the table after row 2 is inserted and expect "1,2". When the inner scope closes I expect "1", with the connection still in a transaction. This places the undo at the inner destructor, where the existing comment says it happens, rather than at some later point. After `outer.Commit()` I expect `InTransaction` to be false while the object still exists, because the commit and not the destructor must end the work.

These reads need the same query several times, so I put it into a small helper, `RowsOfT`, in the anonymous namespace beside `DbPath`. It reads from a subquery ordered by `x`. The present query has no ordering, which does not matter for a single value, but an expected text such as "1,3,4" should not depend on the order in which SQLite happens to visit the rows. The final check of the existing test goes through the helper too and still expects "1".

For the explicit rollback I start with row 1 stored, insert row 2 in a transaction and call `Rollback`. The connection must be out of the transaction at once, and the table must read "1". I also create a table `u` in the same transaction and expect `TableExists` to deny it afterwards. SQLite's transactions cover the schema, and `TTransaction` promises to undo everything since its construction.

The subtle part of that case is what follows the rollback. The object is still alive, so I insert row 3 before its scope closes. That insert runs outside any transaction and is stored on its own. The destructor must recognise that the work is already over, and the final read must give "1,3". If the destructor tried to roll back a second time, this is where the mistake would have a chance to show.

The write lock needs two connections to the same file. I open `other` after the table exists and before the transaction starts, so that opening does not compete with the lock. The first transaction has written nothing when `other` tries to insert row 2, and that insert must raise `Exception`. With a deferred start, the transaction would hold no lock at that moment and row 2 would go in. The order of those two steps is therefore the point of the test.

`TConnection` sets a busy time-out on opening, so the refused insert would normally wait for it. I set `PRAGMA busy_timeout = 0` on `other` alone, which makes the refusal immediate and keeps the test from sleeping. I check only the exception type and not its text, because the wording for a locked database is a separate matter that I would have to confirm first.

A write lock must not shut out readers. After `db` inserts row 3 without committing, `other` still reads "1". In the rollback journal mode SQLite lets others read while a writer prepares its changes, and they see only committed data. Once `first` has committed, the insert of row 4 by `other` returns 1, and `db` reads "1,3,4". That shows both that the lock is released and that the refused row 2 left nothing behind.

The last case concerns `TQuery`. `Open` fetches the whole result, so a query opened inside a transaction should not change when that transaction is undone. With row 1 stored and row 2 uncommitted, the query holds two records. After the rollback it must still be active with two records, and its last row must read 2. Opening it again must give one record with the value 1. A query that stepped through a live statement would probably behave differently here, so the case protects a property that code showing rows is likely to depend on.

I considered putting all of this into the existing test, since it already has the table and nested scopes. I prefer separate tests, because each failure then names the broken rule and row numbers from one case do not leak into another. The new tests use the default file name and create `t` without `IF NOT EXISTS`, so they rely on the same clean folder that the comment above `DbPath` already requires.

The comment at the top of the file has to follow, since it describes `TQuery` only by its handler and `TTransaction` only by its undo. I extend it to mention the lock and the kept rows. The remark in the existing test that row 3 is lost and "1" remains is still correct, so it stays.

@@ -1,8 +1,9 @@
 /*
  * Checks what TConnection adds around SQLite: the settings applied on opening, named parameters
  * and typed fields, the wording of errors and the release of cache memory. It also covers
- * TTransaction, which undoes its work unless committed, and the handler TQuery calls after
- * opening. The tests work on real files in the data folder, mostly under one default name.
+ * TTransaction, which undoes its work unless committed and keeps other writers out while it
+ * lasts, and TQuery: the handler it calls after opening and the rows it keeps. The tests work on
+ * real files in the data folder, mostly under one default name.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -21,6 +22,11 @@
 // folder with no file left over from another.
 QString DbPath(const char* name = "teste.db") {
     return DataFolder::Banco() + name;
+}
+
+// The values of the column x of table t in ascending order, separated by commas.
+QString RowsOfT(TConnection& db) {
+    return db.ExecSQLScalar("SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)").toString();
 }
 
 } // namespace
@@ -170,21 +176,84 @@
     db.ExecScript("CREATE TABLE t (x int)");
     {
         TTransaction outer(db);
+        EXPECT_TRUE(db.InTransaction());
         db.ExecSQL("INSERT INTO t VALUES (1)");
         {
             // The inner transaction ends without Commit, so row 2 is undone while row 1 waits for
             // the outer one. Row 3 is lost in the same way further down, which leaves "1".
             TTransaction inner(db);
             db.ExecSQL("INSERT INTO t VALUES (2)");
+            EXPECT_EQ(RowsOfT(db), "1,2");
         }
+        // Row 2 is gone as soon as the inner one ends, and the outer one is still running.
+        EXPECT_EQ(RowsOfT(db), "1");
+        EXPECT_TRUE(db.InTransaction());
         outer.Commit();
+        // Commit ends the transaction, not the destructor that follows.
+        EXPECT_FALSE(db.InTransaction());
     }
     {
         TTransaction forgotten(db);
         db.ExecSQL("INSERT INTO t VALUES (3)");
     }
-    EXPECT_EQ(db.ExecSQLScalar("SELECT group_concat(x) FROM t").toString(), "1");
+    EXPECT_EQ(RowsOfT(db), "1");
     EXPECT_FALSE(db.InTransaction());
+}
+
+TEST(Transaction, RollbackEndsItBeforeTheDestructor) {
+    TConnection db(DbPath());
+    db.ExecScript("CREATE TABLE t (x int); INSERT INTO t VALUES (1)");
+    {
+        TTransaction undone(db);
+        db.ExecSQL("CREATE TABLE u (x int)");
+        db.ExecSQL("INSERT INTO t VALUES (2)");
+        undone.Rollback();
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(RowsOfT(db), "1");
+        // SQLite's transactions cover the schema too, so the new table goes with the row.
+        EXPECT_FALSE(db.TableExists("u"));
+        // This row is stored on its own, and the destructor must leave it alone.
+        db.ExecSQL("INSERT INTO t VALUES (3)");
+    }
+    EXPECT_EQ(RowsOfT(db), "1,3");
+}
+
+TEST(Transaction, TheOuterOneCanUndoWhatAnInnerOneCommitted) {
+    TConnection db(DbPath());
+    db.ExecScript("CREATE TABLE t (x int); INSERT INTO t VALUES (1)");
+    {
+        TTransaction outer(db);
+        {
+            TTransaction inner(db);
+            db.ExecSQL("INSERT INTO t VALUES (2)");
+            inner.Commit();
+        }
+        // The inner Commit only hands row 2 over to the outer transaction, which is never
+        // committed.
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(RowsOfT(db), "1,2");
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsOfT(db), "1");
+}
+
+TEST(Transaction, HoldsTheWriteLockFromItsStart) {
+    TConnection db(DbPath());
+    db.ExecScript("CREATE TABLE t (x int); INSERT INTO t VALUES (1)");
+    TConnection other(DbPath());
+    // Otherwise the refused write below would first wait for the time-out set on opening.
+    other.ExecSQLScalar("PRAGMA busy_timeout = 0");
+    {
+        TTransaction first(db);
+        // The first connection has written nothing yet, and the lock is taken all the same.
+        EXPECT_THROW(other.ExecSQL("INSERT INTO t VALUES (2)"), Exception);
+        db.ExecSQL("INSERT INTO t VALUES (3)");
+        // Reading is still allowed and shows only what is committed.
+        EXPECT_EQ(RowsOfT(other), "1");
+        first.Commit();
+    }
+    EXPECT_EQ(other.ExecSQL("INSERT INTO t VALUES (4)"), 1);
+    EXPECT_EQ(RowsOfT(db), "1,3,4");
 }
 
 TEST(Query, TheAfterOpenHandlerSeesTheFirstRowOfEveryOpen) {
@@ -203,3 +272,22 @@
     // An opening that fails must not call the handler, so the count stays at three.
     EXPECT_EQ(seen.size(), 3);
 }
+
+TEST(Query, KeepsItsRowsWhenTheTransactionIsUndone) {
+    TConnection db(DbPath());
+    db.ExecScript("CREATE TABLE t (x int); INSERT INTO t VALUES (1)");
+    TQuery q(&db, "SELECT x FROM t ORDER BY x");
+    {
+        TTransaction forgotten(db);
+        db.ExecSQL("INSERT INTO t VALUES (2)");
+        q.Open();
+    }
+    // Open has fetched both rows, so the query still shows the one that the table has lost.
+    EXPECT_TRUE(q.Active());
+    ASSERT_EQ(q.RecordCount(), 2);
+    q.Last();
+    EXPECT_EQ(q.FieldByName("x").AsInteger(), 2);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("x").AsInteger(), 1);
+}
